The main menu lists the categories by number and name and says nothing about how many ads each one holds. A caller has to open a category to find out whether anything is in it, and in submit mode has to choose one before learning whether it has room.

Let the # key switch ad counts on and off in the category list, while browsing and while choosing a category to submit to. Each count should stand beside the limit of 50, and the setting should last until the key is pressed again. Until then the menu must look exactly as it does now. A language file that uses # as one of its menu letters keeps that meaning.

The menu draws one line per category: 22 blanks, the number from CountText, a dark grey ") ", then the category's name in cyan. Nothing in DrawCategoryLines looks at context.ads, although the DoorContext it receives carries the whole store, including an adCount for every category. The information is at hand, and the menu simply never shows it.

That costs the caller time in both modes. In browse mode an empty category looks the same as a busy one, so the caller opens boards just to see whether they hold anything. In submit mode the digit key goes straight to SubmitAd, and the language table has a categoryFull text for Submit Ad in a full category, so a full category is probably announced only after it has been chosen.

Showing the counts all the time would be the shortest solution, but it would change the menu that every caller sees today, both in the text sent over the line and on the operator's console. Sysops may have fitted their free lines to that screen, and the tests of the main menu probably compare it exactly. I therefore make the counts something the caller asks for, with the first menu of every run drawn as before.

That needs a key. The Submit, Remove and Quit letters come from the language file, but all 26 lines of that file are taken, and its format is not something this change may extend. A fixed key that is neither a letter nor a digit is the safe choice, and # reads naturally as "numbers". Today # does nothing: it matches none of the three letters, CategoryOfKey returns 0 for it, and HandleMenuKeys goes on waiting. The price of a fixed key is that the menu itself does not announce it. The operator has two free lines on this very screen and can mention it there.

A language file could still give # as one of its letters. The loop already has a documented order in which letters win over category numbers, and I test the new key after all three letters, so such a file keeps working as it does now and only the counts become unreachable. The comment about the order has to say so. Category numbers are not affected, because # is not a digit.

The setting has to outlive a single drawing of the menu. HandleMenuKeys currently returns an optional MenuMode, which has no place for it. MenuMode is declared in the shared header and SubmitAd returns it, so I leave the enum alone and add a small local struct, MenuView, that holds the mode and a flag for the counts. MainMenu keeps one MenuView, and HandleMenuKeys returns the next one or nullopt on quit. Storing the flag in DoorContext would mean changing a structure that every screen receives, for something that matters to the menu alone.

With MenuView in place, each exit from HandleMenuKeys that leads back to the menu has to carry the flag along. Returning from Remove Ad hands back the same view. Quit in submit mode, the Submit key, a finished SubmitAd and a closed category board each set the mode and keep the flag. Pressing # flips the flag and keeps the mode, so a caller who is choosing a category for a new ad stays in submit mode and sees how much room there is.

For the position I considered putting the count after the name, where a reader might first look. Names come from the sysop's category file and have no length limit in the Category struct, so a long name plus a count could run past column 80. The 22 blanks before the number are always free. If the count ends in column 22, the numbers and names stay exactly where they are, no row becomes longer, and the counts line up at their closing brackets without any measuring of names.

The text is the count and the limit in square brackets, such as [3/50], with the limit taken from maxAdsPerCategory. Including the limit makes the tag useful in submit mode, where the remaining room is the question, and it needs no English word that a translated language file could not replace. The longest normal tag, [50/50], is seven characters, so the subtraction from 22 stays well above zero. Even an eleven-character integer would give a tag of only sixteen.

Take category 1, "Cars", with 3 ads. Today the caller gets 22 blanks, " 1", the dark grey ") " and the cyan "Cars", and pressing # changes nothing. With the new code the first menu sends those same characters. After # the line starts with 16 blanks and a dark grey [3/50], followed by a reset and " 1", and from there on it is identical. For an empty category the tag is [0/50], and for a full one it is [50/50] after 15 blanks. A second # brings back the plain line.

The colours need some care, because MenuLine takes its label as one string written in whatever colours are in force. A label with a dark grey part does not fit that, so MenuLine now takes a ScreenElement that already holds the label and appends the rest to it. CategoryLabel returns to a reset for the caller and light grey on the console before it writes the number, so the number looks the same in both forms. DrawOption builds its one-run label as an element as well, and its output does not change.

The counts are those of the ads this door holds in memory. Another node may have posted since they were read, and the menu does not read the store again. The board and Submit Ad probably refresh the store when they run, and I would check that, but a count on the menu is a guide and not a promise. Taking the store's lock or reading a file on every redraw would be out of proportion for it.

A test should pin down that the first menu is unchanged, that # brings up the tags without moving the numbers, and that a second # removes them. It should also check that the counts stay on after a visit to a board and after Quit leaves submit mode, that # in submit mode stays in submit mode, and that a language file with # as its Quit letter still quits. A category with 0 ads and one with 50 cover both ends of the tag's width.

@@ -15,6 +15,24 @@
 
 const std::string optionIndent(23, ' ');
 
+// The columns left of a category's number: blank, or ending in its ad count.
+constexpr std::size_t categoryIndentWidth = 22;
+
+// Shows or hides the ad counts. The language file has no line for this key,
+// so it is the same in every language; the operator may name it in the free
+// lines.
+constexpr std::string_view countsKey = "#";
+
+// How the menu is drawn: its mode, and whether the ad counts stand in front
+// of the category numbers.
+struct MenuView {
+  MenuMode mode = MenuMode::browse;
+  bool countsShown = false;
+
+  MenuView WithMode(MenuMode newMode) const { return {newMode, countsShown}; }
+  MenuView WithCountsToggled() const { return {mode, !countsShown}; }
+};
+
 void DrawMenuTitle(DoorContext& context, MenuMode mode) {
   if (mode == MenuMode::browse) {
     DrawTitle(context.channel, ansi::resetLightBlue, context.language.line(Text::title));
@@ -24,23 +42,41 @@
   }
 }
 
-// A line of the list: its label (a category's number or an option's
-// letter), ") " in dark grey, then its text.
-ScreenElement MenuLine(const std::string& label, std::string_view textAttributes,
+// A line of the list: `line` comes holding its label (a category's number
+// or an option's letter); ") " in dark grey and its text are added.
+ScreenElement MenuLine(ScreenElement line, std::string_view textAttributes,
                        ConsoleColor textColor, const std::string& text) {
-  ScreenElement line;
-  line.Write(label)
-      .WriteIn(ansi::darkGrey, darkGrey, ") ")
+  line.WriteIn(ansi::darkGrey, darkGrey, ") ")
       .WriteIn(textAttributes, textColor, text)
       .RemoteOnly(ansi::reset)
       .EndLine();
   return line;
 }
 
-void DrawCategoryLines(DoorContext& context) {
+// How full a category is, such as "[3/50]", by the ads this door holds.
+std::string AdCountTag(const AdStore& ads, int category) {
+  return '[' + std::to_string(ads.category(category).adCount) + '/' +
+         std::to_string(maxAdsPerCategory) + ']';
+}
+
+// A category's number, in the same column with and without the ad count.
+ScreenElement CategoryLabel(const DoorContext& context, int category, bool countsShown) {
+  ScreenElement label;
+  if (!countsShown) {
+    label.Write(std::string(categoryIndentWidth, ' ') + CountText(category));
+    return label;
+  }
+  const std::string tag = AdCountTag(context.ads, category);
+  label.Write(std::string(categoryIndentWidth - tag.size(), ' '))
+      .WriteIn(ansi::darkGrey, darkGrey, tag)
+      .WriteIn(ansi::reset, lightGrey, CountText(category));
+  return label;
+}
+
+void DrawCategoryLines(DoorContext& context, bool countsShown) {
   for (int n = 1; n <= context.categories.categoryCount; ++n) {
-    const std::string label = std::string(22, ' ') + CountText(n);
-    MenuLine(label, ansi::resetCyan, cyan, context.categories.category(n).categoryName)
+    MenuLine(CategoryLabel(context, n, countsShown), ansi::resetCyan, cyan,
+             context.categories.category(n).categoryName)
         .ConsoleOnly(lightGrey)
         .DrawTo(context.channel);
   }
@@ -50,7 +86,8 @@
 
 // One option line: its letter as the language file gives it, then its text.
 void DrawOption(DoorContext& context, Text letterLine, Text textLine, ConsoleColor colorAfter) {
-  const std::string label = optionIndent + ShownLetter(context.language, letterLine);
+  ScreenElement label;
+  label.Write(optionIndent + ShownLetter(context.language, letterLine));
   MenuLine(label, ansi::resetGreen, green, context.language.line(textLine))
       .ConsoleOnly(colorAfter)
       .DrawTo(context.channel);
@@ -76,16 +113,16 @@
       .DrawTo(context.channel);
 }
 
-void DrawMainMenu(DoorContext& context, MenuMode mode) {
-  DrawMenuTitle(context, mode);
-  DrawCategoryLines(context);
+void DrawMainMenu(DoorContext& context, MenuView view) {
+  DrawMenuTitle(context, view.mode);
+  DrawCategoryLines(context, view.countsShown);
   DrawGap(context.channel);
-  if (mode == MenuMode::browse) {
+  if (view.mode == MenuMode::browse) {
     DrawOption(context, Text::submitLetter, Text::submitOption, lightGrey);
     DrawOption(context, Text::removeLetter, Text::removeOption, lightGrey);
   }
   DrawOption(context, Text::quitLetter, Text::quitOption, cyan);
-  DrawCommentLines(context, mode);
+  DrawCommentLines(context, view.mode);
 }
 
 // The caller's cursor stays at the end of the farewell.
@@ -99,44 +136,47 @@
 // A digit key names a category; every other key names none (0).
 int CategoryOfKey(const Key& key) { return IsDigitKey(key) ? key[0] - '0' : 0; }
 
-// Reads keys until one is acted on; returns the mode to draw the menu in,
+// Reads keys until one is acted on; returns the view to draw the menu in,
 // or nullopt when the caller quit. Keys that are not acted on are not
 // answered.
-std::optional<MenuMode> HandleMenuKeys(DoorContext& context, MenuMode mode) {
+std::optional<MenuView> HandleMenuKeys(DoorContext& context, MenuView view) {
   for (;;) {
     const Key key = LowerCase(context.channel.WaitKey());
     // Letters are worked out afresh for every key, and tested in this order:
     // Quit wins over Remove and Submit, Remove over Submit, any letter over
-    // a category number.
+    // the counts key and a category number.
     const LanguageTable& language = context.language;
     if (IsKey(key, KeyLetter(language, Text::quitLetter))) {
-      if (mode == MenuMode::submit) return MenuMode::browse;
+      if (view.mode == MenuMode::submit) return view.WithMode(MenuMode::browse);
       SayGoodbye(context);
       return std::nullopt;
     }
     if (IsKey(key, KeyLetter(language, Text::removeLetter))) {
       RemoveAdScreen(context);
-      return mode;
+      return view;
     }
-    if (IsKey(key, KeyLetter(language, Text::submitLetter))) return MenuMode::submit;
+    if (IsKey(key, KeyLetter(language, Text::submitLetter))) {
+      return view.WithMode(MenuMode::submit);
+    }
+    if (IsKey(key, countsKey)) return view.WithCountsToggled();
 
     const int currentCategory = CategoryOfKey(key);
     if (currentCategory < 1 || currentCategory > context.categories.categoryCount) continue;
-    if (mode == MenuMode::submit) return SubmitAd(context, currentCategory);
+    if (view.mode == MenuMode::submit) return view.WithMode(SubmitAd(context, currentCategory));
     ShowCategoryBoard(context, currentCategory);
-    return MenuMode::browse;
+    return view.WithMode(MenuMode::browse);
   }
 }
 
 }  // namespace
 
 void MainMenu(DoorContext& context) {
-  MenuMode mode = MenuMode::browse;
+  MenuView view;
   for (;;) {
-    DrawMainMenu(context, mode);
-    const std::optional<MenuMode> next = HandleMenuKeys(context, mode);
+    DrawMainMenu(context, view);
+    const std::optional<MenuView> next = HandleMenuKeys(context, view);
     if (!next) return;
-    mode = *next;
+    view = *next;
   }
 }
 
